In the map environment tests, a check that stops a test early skips the cleanup written after it. An environment stays alive, or the one sound manager keeps running with a camera manager that no longer exists, so later tests can suffer from an unrelated failure. The large base map test also stops at its first fatal check, which hides the environment drawing and the refused blocks.

Please make the cleanup happen however a test ends, and let the record, the choice of environment and the refusals of a base map be reported separately. Keep every existing expectation.

These tests clean up by hand, at the end of the straight path. `OptionalValuesAndTheirLimits` ends each iteration with `env->Release()` and `delete env`, both sound tests finish with `sound.Release()`, and the base map blocks finish with `ReleaseMapEnvironment(&map)`. That only works while no fatal check fires in between, because a failing `ASSERT_` macro returns from the test body at once and skips whatever is written below it.

The sound manager is the worst case. `CVR3SOUNDManager::Get()` hands out the program's one manager, and `Init` is given the address of `listener`, a local `CDX9KelCameraManager`. If a later `ASSERT_NE(env, nullptr)` fails, the function returns, `listener` is destroyed, and the manager is still running. The next test that calls `Init` in the same process then starts from a manager in an unexpected state, probably with a dangling camera pointer inside it.

Take the "seagulls" row of the name table as an example. Suppose its load returns null. Under the present lines the test returns there, so the "waves" row and the check without `MaxDistance` never run, and `sound.Release()` is not reached. Under the new lines the failure is recorded for "seagulls", the loop continues with "waves", the check on the missing distance runs as its own test, and the manager is released when the guard object leaves its scope.

Environments have the same problem on a smaller scale. In the demo sea test the loaded `env` is only put on a map near the end, so a null `m_pWater` or `m_pSky` leaves the object with nobody to delete it. In the base map test `ASSERT_EQ` on the number of scene trees comes before the release and has the same effect. The fix has to tie the cleanup to scope instead of to a line at the bottom.

I consider moving the cleanup into the fixture's `TearDown`, but that needs a list of everything a test has loaded, and it would hold all environments until the end of the test. The loops rely on giving each environment up before the next load, and the battle test measures the source count after every release. Objects with destructors keep exactly that timing, so I choose three small local types and leave the shared fixture alone.

There are two ways for an environment to go, and I keep both. One that is on no map is released and deleted directly, which suits a `std::unique_ptr` with its own deleter. One that is on a map goes through `ReleaseMapEnvironment`, which suits a record derived from `CVR3GAMEBaseMap` whose destructor makes that call. I do not want to fold them together, because the header says that `ReleaseMapEnvironment` leaves the sky and the water with the graphic-objects manager, while the environment's own `Release` gives them back.

The deleter has to respect the order that the sound loop uses today: the sound is deleted first, then `Release` runs, then the object is deleted. I guard the sound step with the handle's bool conversion, since most environments here are loaded while no sound manager runs and their handle is empty. The map record checks `m_pEnvironment` for null in its destructor, so the tests that release explicitly and then look at the null pointer can keep doing so without a second release.

For the sound manager, the guard owns the camera manager as a member and calls `Init` in its constructor. Its destructor body runs before the members are destroyed, so the manager is released while the listener is still valid, as on today's normal path. It calls `Release` only after a successful `Init`, because the present tests never release a manager that failed to start. Declared before any map or environment in the test, it is also destroyed after them, so their sounds are given up while the manager still runs.

In the tables, a load that unexpectedly returns null should cost one row and not the remaining rows. I turn the fatal check into `EXPECT_NE` followed by `continue`, which still fails the test but never dereferences the null pointer. The refusal table needs a different adjustment. A file that is accepted by mistake is never deleted now, so its graphic objects raise the count for every later row too.

With "no Sky" accepted by mistake, for instance, today the null check fails and `GraphicObjects()` stays above `before` for "no Light" and the rows after it as well. Holding the result in a named pointer until the end of the iteration keeps the count check as strict for the "no Sky" row, and then the environment is given up before "no Light" starts. That the later rows then return to the baseline depends on the environment's `Release` emptying the manager's slots, which is probably the case but only matters on this failure path.

The two extension checks at the end of the refusal test have nothing to do with the table, so they become a test of their own. There I also tighten the second one. It searches the whole log for the "file expansion parser not defined" message at present, while the new form searches only what is written after its own mark. The message has to come from the "demo_sea.mapenv" load itself, so the narrower search is still satisfied by a correct reader.

The base map test holds four subjects in one body, so a fatal check in the first block hides the other three. I split it into the record, the choice between the list and an imposed file, and the refused blocks. Drawing and imposing stay together because both need the second file, "other.mapenvxml". The local lambda that wraps a body in a `BaseMap` root has to move to the fixture so that all three can use it, and the battle test can then use it for its single-entry list as well.

The drawing loop and the imposed-file checks dereference `map.m_pEnvironment` without looking at it, so a load that wrongly reports success without an environment would crash the program instead of failing the test. I add `ASSERT_NE` before those accesses, which is safe now that an early return cleans up. For the null element I also check that the map receives no environment, matching what every refused block in the table already has to satisfy.

Splitting the missing-distance check off has one trap. According to the sound manager's header, sound loads are skipped without a log line while the manager is not running, so a test that forgets to start it would pass for the wrong reason. The new test therefore starts its own guard and asserts that it started before it loads anything. The fatal check matters there, since without a running manager an empty handle proves nothing about `MaxDistance`.

No expected value changes: the amplitudes, fog distances, log texts, the 40 tries for the draw and the source count after each of the two battles stay as they are. The test that fills the record keeps its name, because it still gets its environment from the list. What I would check when reviewing is mainly the order of destruction: the map first, then the sound manager, then the camera manager, and all of them before the fixture takes the engine down.

@@ -3,6 +3,7 @@
 // environment from a map's list.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <tinyxml.h>
 
@@ -22,6 +23,48 @@
 using namespace Vorna3D;
 
 namespace {
+
+// Gives up an environment that is on no map: its sea sound first, then its sky and water, then the
+// object itself.
+struct EnvironmentDeleter {
+    void operator()(CVR3GAMEMapBaseEnvironment* env) const {
+        if (env->m_AmbientSound) env->m_AmbientSound.Delete();
+        env->Release();
+        delete env;
+    }
+};
+using EnvironmentPtr = std::unique_ptr<CVR3GAMEMapBaseEnvironment, EnvironmentDeleter>;
+
+// A map record that releases its environment at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+struct OwningMap : CVR3GAMEBaseMap {
+    OwningMap() = default;
+    ~OwningMap() {
+        if (m_pEnvironment) ReleaseMapEnvironment(this);
+    }
+    OwningMap(const OwningMap&) = delete;
+    OwningMap& operator=(const OwningMap&) = delete;
+};
+
+// Runs the sound manager on OpenAL's null device for one scope. The manager is a singleton, so it
+// must be released for the next test however this one ends. Declare it before the maps and
+// environments whose sounds it holds.
+class RunningSound {
+public:
+    explicit RunningSound(const std::filesystem::path& engineIni)
+        : m_bStarted(CVR3SOUNDManager::Get().Init(&m_listener, engineIni.c_str())) {}
+    ~RunningSound() {
+        if (m_bStarted) CVR3SOUNDManager::Get().Release();
+    }
+    RunningSound(const RunningSound&) = delete;
+    RunningSound& operator=(const RunningSound&) = delete;
+    bool IsStarted() const { return m_bStarted; }
+
+private:
+    // Before m_bStarted: Init takes its address.
+    CDX9KelCameraManager m_listener;
+    bool m_bStarted;
+};
 
 class EnvironmentReader : public VornaGameTest::GameIOFixture {
 protected:
@@ -47,6 +90,17 @@
         for (auto* r : m_pScene->GetGraphicsResManager()->m_pGraphObjectManager->m_vResources) n += r != nullptr;
         return n;
     }
+    // An environment that is on no map; it goes at the end of its scope.
+    EnvironmentPtr LoadEnvironment(const char* file) {
+        return EnvironmentPtr(m_pIO->CreateMapEnvironmentFromFile(file));
+    }
+    // Wraps body in a BaseMap root and passes imposed as the forced environment file, which may be
+    // null; the document lives only for this call.
+    bool LoadMap(const std::string& body, const char* imposed, CVR3GAMEBaseMap& map) {
+        TiXmlDocument doc;
+        doc.Parse(("<BaseMap>" + body + "</BaseMap>").c_str());
+        return m_pIO->LoadBaseMapFromXML(&map, doc.RootElement(), imposed);
+    }
     // The demo file with one piece of text replaced.
     std::string Demo(const std::string& from, const std::string& to) {
         std::string s = m_demo;
@@ -75,7 +129,10 @@
 
 TEST_F(EnvironmentReader, DemoSeaComesUpRegisteredAndSwitchedOff) {
     const size_t before = GraphicObjects();
-    CVR3GAMEMapBaseEnvironment* env = m_pIO->CreateMapEnvironmentFromFile("demo_sea.mapenvxml");
+    // On a map from the start, so a failed check below does not leave it behind.
+    OwningMap map;
+    map.m_pEnvironment = m_pIO->CreateMapEnvironmentFromFile("demo_sea.mapenvxml");
+    CVR3GAMEMapBaseEnvironment* const env = map.m_pEnvironment;
     ASSERT_NE(env, nullptr) << Log();
     // The environment's name is the file name it was loaded from.
     EXPECT_EQ(env->m_strName, "demo_sea.mapenvxml");
@@ -101,8 +158,6 @@
     // Switched on, the light takes the file's sun.
     ActivateMapEnvironment(env, true);
     EXPECT_TRUE(env->m_pWater->m_bEnabled);
-    CVR3GAMEBaseMap map;
-    map.m_pEnvironment = env;
     // The release deletes the environment, so env is not used after it.
     ReleaseMapEnvironment(&map);
     EXPECT_EQ(map.m_pEnvironment, nullptr);
@@ -131,15 +186,13 @@
     // reflection distance 0.1.
     for (const auto& c : cases) {
         Put(CVR3GAMEIO::FOLDER_MAPS_ENVIRONMENTS, "v.mapenvxml", Demo(c.from, c.to));
-        CVR3GAMEMapBaseEnvironment* env = m_pIO->CreateMapEnvironmentFromFile("v.mapenvxml");
-        ASSERT_NE(env, nullptr) << c.what;
+        const EnvironmentPtr env = LoadEnvironment("v.mapenvxml");
+        EXPECT_NE(env, nullptr) << c.what;
+        // A load that fails costs its own case; the ones after it still run.
+        if (!env) continue;
         EXPECT_FLOAT_EQ(env->m_pWater->GetAmplitude(), c.amplitude) << c.what;
         EXPECT_FLOAT_EQ(env->m_fUnderWaterFogDistance, c.underFog) << c.what;
         EXPECT_FLOAT_EQ(env->m_fReflectionFogDistance, c.reflectionFog) << c.what;
-        // This environment was never put on a map, so it is released and deleted by hand;
-        // ReleaseMapEnvironment does both through a map.
-        env->Release();
-        delete env;
     }
 }
 
@@ -164,7 +217,10 @@
     for (const auto& c : cases) {
         Put(CVR3GAMEIO::FOLDER_MAPS_ENVIRONMENTS, "bad.mapenvxml", c.text);
         const size_t mark = Log().size();
-        EXPECT_EQ(m_pIO->CreateMapEnvironmentFromFile("bad.mapenvxml"), nullptr) << c.what;
+        // Held to the end of the case: a file taken by mistake shows in the count below, and is
+        // given up before the next case.
+        const EnvironmentPtr env = LoadEnvironment("bad.mapenvxml");
+        EXPECT_EQ(env, nullptr) << c.what;
         // Only the log written since the mark is searched, so a message left by an earlier case
         // cannot match.
         EXPECT_NE(Log().substr(mark).find(c.logged), std::string::npos) << c.what << "\n" << Log().substr(mark);
@@ -172,22 +228,28 @@
         // failure.
         EXPECT_EQ(GraphicObjects(), before) << c.what;
     }
+}
+
+TEST_F(EnvironmentReader, OnlyTheTextExtensionIsRead) {
+    {
+        // A binary environment returns null and writes no CVR3GAMEIO message.
+        const size_t mark = Log().size();
+        const EnvironmentPtr env = LoadEnvironment("demo_sea.mapenvbin");
+        EXPECT_EQ(env, nullptr);
+        EXPECT_EQ(Log().substr(mark).find("CVR3GAMEIO"), std::string::npos);
+    }
+    // An unknown extension logs that no parser is defined; only this load's log is searched.
     const size_t mark = Log().size();
-    // A binary environment returns null and writes no CVR3GAMEIO message, while an unknown
-    // extension logs that no parser is defined. The second check searches the whole log.
-    EXPECT_EQ(m_pIO->CreateMapEnvironmentFromFile("demo_sea.mapenvbin"), nullptr);
-    EXPECT_EQ(Log().substr(mark).find("CVR3GAMEIO"), std::string::npos);
-    EXPECT_EQ(m_pIO->CreateMapEnvironmentFromFile("demo_sea.mapenv"), nullptr);
-    EXPECT_NE(Log().find("CVR3GAMEIO::CreateMapEnvironmentFromFile() : file expansion parser not defined\n"),
+    const EnvironmentPtr env = LoadEnvironment("demo_sea.mapenv");
+    EXPECT_EQ(env, nullptr);
+    EXPECT_NE(Log().substr(mark).find(
+                  "CVR3GAMEIO::CreateMapEnvironmentFromFile() : file expansion parser not defined\n"),
               std::string::npos);
 }
 
 TEST_F(EnvironmentReader, TheSeaIsHeardFromASoundWhoseNameSaysSo) {
-    // The sound manager on OpenAL's null device.
-    CVR3SOUNDManager& sound = CVR3SOUNDManager::Get();
-    CDX9KelCameraManager listener;
-    // The manager is a singleton, so it is released at the end of the test for the next one.
-    ASSERT_TRUE(sound.Init(&listener, (m_dir / "engine.ini").c_str())) << Log();
+    const RunningSound sound(m_dir / "engine.ini");
+    ASSERT_TRUE(sound.IsStarted()) << Log();
     const struct {
         const char* name;
         bool heard;
@@ -195,43 +257,40 @@
     for (const auto& c : cases) {
         Put(CVR3GAMEIO::FOLDER_MAPS_ENVIRONMENTS, "s.mapenvxml",
             Demo("name=\"open sea waves\"", std::string("name=\"") + c.name + "\""));
-        CVR3GAMEMapBaseEnvironment* env = m_pIO->CreateMapEnvironmentFromFile("s.mapenvxml");
-        ASSERT_NE(env, nullptr) << c.name;
+        const EnvironmentPtr env = LoadEnvironment("s.mapenvxml");
+        EXPECT_NE(env, nullptr) << c.name;
+        if (!env) continue;
         // The handle's bool conversion tells whether a sound was created.
         EXPECT_EQ(static_cast<bool>(env->m_AmbientSound), c.heard) << c.name;
         if (c.heard) {
             EXPECT_TRUE(env->m_AmbientSound.Is3D());
         }
-        // The sound is deleted before the environment is released and deleted.
-        env->m_AmbientSound.Delete();
-        env->Release();
-        delete env;
-    }
-    // A sound element without its distances makes no sound.
+    }
+}
+
+TEST_F(EnvironmentReader, ASeaSoundWithoutItsMaxDistanceIsNotMade) {
+    // The manager must run here: without it no sound is made whatever the file says.
+    const RunningSound sound(m_dir / "engine.ini");
+    ASSERT_TRUE(sound.IsStarted()) << Log();
     Put(CVR3GAMEIO::FOLDER_MAPS_ENVIRONMENTS, "s.mapenvxml", Demo("<MaxDistance>500</MaxDistance>", ""));
-    CVR3GAMEMapBaseEnvironment* env = m_pIO->CreateMapEnvironmentFromFile("s.mapenvxml");
+    const EnvironmentPtr env = LoadEnvironment("s.mapenvxml");
     ASSERT_NE(env, nullptr);
     // With MaxDistance removed, the sound element is still read, yet no sound is made.
     EXPECT_FALSE(static_cast<bool>(env->m_AmbientSound));
-    env->Release();
-    delete env;
-    sound.Release();
 }
 
 TEST_F(EnvironmentReader, TheSeaSoundGoesWithItsEnvironment) {
     // A map's release must leave no sea sound behind: one battle after the
     // other would otherwise pile up sources that follow the camera.
+    const RunningSound running(m_dir / "engine.ini");
+    ASSERT_TRUE(running.IsStarted()) << Log();
     CVR3SOUNDManager& sound = CVR3SOUNDManager::Get();
-    CDX9KelCameraManager listener;
-    ASSERT_TRUE(sound.Init(&listener, (m_dir / "engine.ini").c_str())) << Log();
     // The baseline count of sources is taken after Init; each battle must end back at it.
     const size_t before = sound.GetSourceCount();
     for (int battle = 0; battle < 2; ++battle) {
-        CVR3GAMEBaseMap map;
-        TiXmlDocument doc;
+        OwningMap map;
         // The environment list has a single entry, so each battle loads the same sea.
-        doc.Parse("<BaseMap><Environment><E>demo_sea.mapenvxml</E></Environment></BaseMap>");
-        ASSERT_TRUE(m_pIO->LoadBaseMapFromXML(&map, doc.RootElement(), nullptr)) << Log();
+        ASSERT_TRUE(LoadMap("<Environment><E>demo_sea.mapenvxml</E></Environment>", nullptr, map)) << Log();
         ASSERT_NE(map.m_pEnvironment, nullptr);
         // A copy of the handle is kept so the sound can still be checked after the map releases
         // it.
@@ -248,78 +307,75 @@
         // first.
         EXPECT_EQ(sound.GetSourceCount(), before) << battle;
     }
-    sound.Release();
 }
 
 TEST_F(EnvironmentReader, BaseMapBlockFillsTheRecordAndDrawsAnEnvironment) {
+    OwningMap map;
+    // The load adds one scene tree, and the map's index points at it, so the index equals the
+    // count before the load.
+    const size_t trees = m_pScene->m_vSceneTrees.size();
+    ASSERT_TRUE(LoadMap("<Name></Name><MinBorders x=\"-300\" y=\"-10\" z=\"-300\"/><MaxBorders x=\"300\" y=\"10\" "
+                        "z=\"300\"/><NodeSize>150</NodeSize><ActiveCamera><Distance>35</Distance>"
+                        "<StartAngles x=\"0.5\" y=\"0.7\"/><ProcRotate>0</ProcRotate></ActiveCamera>"
+                        "<Environment><!-- c --><E1>demo_sea.mapenvxml</E1></Environment>",
+                        nullptr, map))
+        << Log();
+    // An empty Name gives "NONAME", both for the map and for its scene tree.
+    EXPECT_EQ(map.m_strName, "NONAME");
+    EXPECT_EQ(map.m_iSceneTreeIndex, static_cast<int>(trees));
+    ASSERT_EQ(m_pScene->m_vSceneTrees.size(), trees + 1);
+    EXPECT_EQ(m_pScene->m_vSceneTrees.back()->m_strName, "NONAME");
+    EXPECT_FLOAT_EQ(map.m_vMaxBorders.z, 300.0f);
+    EXPECT_FLOAT_EQ(map.m_fDistance, 35.0f);
+    EXPECT_FLOAT_EQ(map.m_vStartAngles.y, 0.7f);
+    EXPECT_FALSE(map.m_bProcRotate);
+    // ProcMove is true though the block never sets it.
+    EXPECT_TRUE(map.m_bProcMove);
+    EXPECT_FLOAT_EQ(map.m_vMinMaxHeight.y, 200.0f); // left as it was
+    ASSERT_NE(map.m_pEnvironment, nullptr);
+    EXPECT_EQ(map.m_pEnvironment->m_strName, "demo_sea.mapenvxml");
+}
+
+TEST_F(EnvironmentReader, TheEnvironmentIsDrawnFromTheListOrImposed) {
     // The same demo text under a second name, so a drawn environment can be told apart by its
     // name.
     Put(CVR3GAMEIO::FOLDER_MAPS_ENVIRONMENTS, "other.mapenvxml", m_demo);
-    // Wraps body in a BaseMap root and passes imposed as the forced environment file, which may be
-    // null; the document lives only for this call.
-    auto load = [&](const std::string& body, const char* imposed, CVR3GAMEBaseMap& map) {
-        TiXmlDocument doc;
-        doc.Parse(("<BaseMap>" + body + "</BaseMap>").c_str());
-        return m_pIO->LoadBaseMapFromXML(&map, doc.RootElement(), imposed);
-    };
-    {
-        CVR3GAMEBaseMap map;
-        // The load adds one scene tree, and the map's index points at it, so the index equals the
-        // count before the load.
-        const size_t trees = m_pScene->m_vSceneTrees.size();
-        ASSERT_TRUE(load("<Name></Name><MinBorders x=\"-300\" y=\"-10\" z=\"-300\"/><MaxBorders x=\"300\" y=\"10\" "
-                         "z=\"300\"/><NodeSize>150</NodeSize><ActiveCamera><Distance>35</Distance>"
-                         "<StartAngles x=\"0.5\" y=\"0.7\"/><ProcRotate>0</ProcRotate></ActiveCamera>"
-                         "<Environment><!-- c --><E1>demo_sea.mapenvxml</E1></Environment>",
-                         nullptr, map))
-            << Log();
-        // An empty Name gives "NONAME", both for the map and for its scene tree.
-        EXPECT_EQ(map.m_strName, "NONAME");
-        EXPECT_EQ(map.m_iSceneTreeIndex, static_cast<int>(trees));
-        ASSERT_EQ(m_pScene->m_vSceneTrees.size(), trees + 1);
-        EXPECT_EQ(m_pScene->m_vSceneTrees.back()->m_strName, "NONAME");
-        EXPECT_FLOAT_EQ(map.m_vMaxBorders.z, 300.0f);
-        EXPECT_FLOAT_EQ(map.m_fDistance, 35.0f);
-        EXPECT_FLOAT_EQ(map.m_vStartAngles.y, 0.7f);
-        EXPECT_FALSE(map.m_bProcRotate);
-        // ProcMove is true though the block never sets it.
-        EXPECT_TRUE(map.m_bProcMove);
-        EXPECT_FLOAT_EQ(map.m_vMinMaxHeight.y, 200.0f); // left as it was
-        ASSERT_NE(map.m_pEnvironment, nullptr);
-        EXPECT_EQ(map.m_pEnvironment->m_strName, "demo_sea.mapenvxml");
-        ReleaseMapEnvironment(&map);
-    }
     {
         // Empty entries are dropped; both others are drawn in time.
         std::set<std::string> drawn;
         // Loads again until both names have come up, with 40 tries as the bound; the empty A and
         // self-closing C entries must never be drawn.
         for (int i = 0; i < 40 && drawn.size() < 2; ++i) {
-            CVR3GAMEBaseMap map;
-            ASSERT_TRUE(load("<Name>Strait</Name><Environment><A></A><B>demo_sea.mapenvxml</B><C/>"
-                             "<D>other.mapenvxml</D></Environment>",
-                             nullptr, map));
+            OwningMap map;
+            ASSERT_TRUE(LoadMap("<Name>Strait</Name><Environment><A></A><B>demo_sea.mapenvxml</B><C/>"
+                                "<D>other.mapenvxml</D></Environment>",
+                                nullptr, map));
             EXPECT_EQ(map.m_strName, "Strait");
+            ASSERT_NE(map.m_pEnvironment, nullptr);
             drawn.insert(map.m_pEnvironment->m_strName);
-            ReleaseMapEnvironment(&map);
         }
         EXPECT_EQ(drawn.size(), 2u);
     }
     {
         // An imposed file wins; one that fails falls back to the list quietly.
-        CVR3GAMEBaseMap map;
+        OwningMap map;
         // The imposed file is used instead of the list's only entry.
-        ASSERT_TRUE(load("<Environment><E>demo_sea.mapenvxml</E></Environment>", "other.mapenvxml", map));
+        ASSERT_TRUE(LoadMap("<Environment><E>demo_sea.mapenvxml</E></Environment>", "other.mapenvxml", map));
+        ASSERT_NE(map.m_pEnvironment, nullptr);
         EXPECT_EQ(map.m_pEnvironment->m_strName, "other.mapenvxml");
+        // Released here because the same record is loaded again.
         ReleaseMapEnvironment(&map);
         const size_t mark = Log().size();
         // An imposed file that fails to load falls back to the list, and no LoadBaseMapFromXML
         // message is logged.
-        ASSERT_TRUE(load("<Environment><E>demo_sea.mapenvxml</E></Environment>", "gone.mapenvxml", map));
+        ASSERT_TRUE(LoadMap("<Environment><E>demo_sea.mapenvxml</E></Environment>", "gone.mapenvxml", map));
+        ASSERT_NE(map.m_pEnvironment, nullptr);
         EXPECT_EQ(map.m_pEnvironment->m_strName, "demo_sea.mapenvxml");
         EXPECT_EQ(Log().substr(mark).find("CVR3GAMEIO::LoadBaseMapFromXML"), std::string::npos);
-        ReleaseMapEnvironment(&map);
-    }
+    }
+}
+
+TEST_F(EnvironmentReader, RefusedBaseMapBlocksGetNoEnvironment) {
     // Each case must return false, log its reason and leave no environment. The first shows that a
     // block without Environment fails even when an imposed name is given.
     const struct {
@@ -335,15 +391,16 @@
          "CVR3GAMEIO::LoadBaseMapFromXML() : CreateMapEnvironmentFromFile() failed"},
     };
     for (const auto& f : failing) {
-        CVR3GAMEBaseMap map;
+        OwningMap map;
         const size_t mark = Log().size();
-        EXPECT_FALSE(load(f.body, f.imposed, map)) << f.what;
+        EXPECT_FALSE(LoadMap(f.body, f.imposed, map)) << f.what;
         EXPECT_NE(Log().substr(mark).find(f.logged), std::string::npos) << f.what << "\n" << Log().substr(mark);
         EXPECT_EQ(map.m_pEnvironment, nullptr) << f.what;
     }
-    CVR3GAMEBaseMap map;
+    OwningMap map;
     // A null element is refused.
     EXPECT_FALSE(m_pIO->LoadBaseMapFromXML(&map, nullptr, nullptr));
+    EXPECT_EQ(map.m_pEnvironment, nullptr);
 }
 
 } // namespace
